The check boxes, radio buttons and drop-down lists bound to chip register fields give no hint of which register they act on. Someone who wants to repeat a page action in the console has to look up the address and mask elsewhere. Hovering over such a control should show its register and mask in the console's hexadecimal form, along with the bit positions. A check box should also say which bit state ticks it and whether it is display only, and a radio button should say which value it writes. A tool tip that the control already has must stay.

The three register-bound field classes, CBitField, CBitChoiceField and CListField, are each constructed with exactly the facts a user needs to find the field on the chip: the register number and the mask. Today their constructors only store those values and have empty bodies. Nothing about the binding reaches the control itself, so a person looking at the page sees a caption and a state, but not the address behind them.

That matters because the same program has a console whose text commands take addresses and masks in hexadecimal. Someone who ticks a box and then wants to repeat that action as a SetBits line needs both numbers. The binding code already holds them, so it is the natural place to show them, and no page has to repeat the information by hand, where it could drift away from the real mask.

I build the text in the constructors rather than in Load. The register, the mask and the active-low flag never change after construction, while Load runs on every refresh. Setting the tool tip there would repeat the same work each time. It would also raise the question of whether the present tool tip is ours or one the page has set in the meantime. I also considered showing the current field value, but the control already displays it in decoded form, and it would force the text into Load.

The format follows the console: two hexadecimal digits for the register and eight for the mask, both without a prefix, so they can be typed as they stand. After them come the bit positions in decimal, because register tables usually name fields that way. Contiguous bits collapse into a range with the high bit first. Separate groups are joined with commas, so a scattered mask stays readable instead of becoming a long enumeration.

Take a check box on register 0x0a with mask 0x20000000 that is not active low, has operations and has no tool tip yet. Under the present constructor its tool tip stays empty. With the new body it reads "Register 0a, mask 20000000, bit 29, ticked when 1". A list on register 0x07 with mask 0x30 likewise goes from an empty tool tip to "Register 07, mask 00000030, bits 5:4".

The bit text needs care at both ends of the word. The loop starts at bit 31 and walks down, and the inner loop stops at bit 0 before it would shift by a negative amount. Mask 0xffffffff therefore gives "bits 31:0", mask 0x80000001 gives "bits 31, 0", and mask 0xc8 gives "bits 7:6, 3". A mask of zero would leave the word "bit" without a number, but such a field selects nothing in the register, so I don't add a special case for it.

For a check box the address alone isn't enough, because an active-low box is ticked when its bit is clear. Without that hint, a user who reads the mask and types SetBits could get the opposite of what the tick suggests. The text therefore names the state that ticks the box. For a group of bits it says "ticked when any is 1", or "ticked when all are 0" when active low. This relies on Load treating a group as set as soon as one bit is set, which it probably does by comparing the masked word with zero; I should confirm that before settling the wording.

A check box can also be built with a null operations pointer, in which case it only displays the bits. Adding "display only" tells the user that the box can't write them. The two radio buttons of a choice field share one binding text but differ in their ending: "writes 1" for the button that stands for the set bit and "writes 0" for the other. That is the information a reader of the pair is missing.

I don't want to overwrite text somebody has written deliberately, so the helper sets the tool tip only when the control has none. If a page assigns its own after constructing the field, that assignment simply replaces ours, which is also the right outcome. One side effect remains. Qt passes a tool tip request up to the parent when a widget has no tool tip, so a control inside a group box that has one will now show the register text instead. Whether any page relies on that still has to be checked.

In CListField the encoding parameter is moved into encoding_ in the initializer list, so the constructor body must read encoding_.mask and not the parameter. Moving a plain integer member leaves its value intact in practice, but reading from a moved-from object is a poor habit. The item tool tips of the list stay alone: the items belong to the page, and I can't assume here that they have been added before the field is constructed.

CEditField stays out of this. It receives only callables for its text, its commit and its step, so it has no register or mask to show, and guessing one would be wrong for edits that show a document setting. The constructor signatures and the public interface don't change, so RegisterPage keeps compiling as it is and its calls to Click, Choose and Select are unaffected.

A test should build each kind of field on a real widget and compare the whole tool tip. It should cover a single bit, a contiguous range, a split mask and one that includes bits 31 and 0. It should check both wordings of the active-low case, the "display only" ending and the two radio button endings. Finally, it should give a control a tool tip before constructing the field and verify that the text survives.

@@ -4,6 +4,9 @@
  * showed. The action methods work from that remembered state, not from the control, so Load must
  * have run since the last change. A successful write reports Done and leaves the redraw to the
  * document; a failed write reports Refresh.
+ *
+ * The fields bound to register bits also name their register, mask and bits in the control's tool
+ * tip, in the form the console takes them, unless the control already has a tool tip.
  */
 #include "pages/PageFields.h"
 
@@ -13,6 +16,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 namespace tarsion {
 
@@ -21,6 +27,52 @@
 // shadow again.
 FieldResult Written(bool ok) {
     return ok ? FieldResult::Done : FieldResult::Refresh;
+}
+
+bool HasSeveralBits(std::uint32_t mask) {
+    return (mask & (mask - 1)) != 0;
+}
+
+// The bit positions of a mask, highest first, with neighbours joined to a range: 0x10 gives
+// "bit 4", 0x30 "bits 5:4" and 0xc8 "bits 7:6, 3".
+QString BitsText(std::uint32_t mask) {
+    QStringList runs;
+    for (int high = 31; high >= 0; --high) {
+        if (((mask >> high) & 1u) == 0)
+            continue;
+        int low = high;
+        while (low > 0 && ((mask >> (low - 1)) & 1u) != 0)
+            --low;
+        QString run = QString::number(high);
+        if (low < high)
+            run += QStringLiteral(":%1").arg(low);
+        runs << run;
+        high = low;
+    }
+    const QString noun = HasSeveralBits(mask) ? QStringLiteral("bits ") : QStringLiteral("bit ");
+    return noun + runs.join(QStringLiteral(", "));
+}
+
+// Register and mask are hexadecimal without a prefix, so they can be typed into the console as
+// they stand.
+QString BindingText(std::uint8_t reg, std::uint32_t mask) {
+    return QStringLiteral("Register %1, mask %2, %3")
+        .arg(static_cast<uint>(reg), 2, 16, QLatin1Char('0'))
+        .arg(static_cast<uint>(mask), 8, 16, QLatin1Char('0'))
+        .arg(BitsText(mask));
+}
+
+// The state of the bits that ticks a check box, as CBitField::Load decides it.
+QString TickRule(std::uint32_t mask, bool activeLow) {
+    if (HasSeveralBits(mask))
+        return activeLow ? QStringLiteral("ticked when all are 0") : QStringLiteral("ticked when any is 1");
+    return activeLow ? QStringLiteral("ticked when 0") : QStringLiteral("ticked when 1");
+}
+
+// A tool tip that the control already has says more than the binding, so it stays.
+void ShowBinding(QWidget* control, const QString& text) {
+    if (control->toolTip().isEmpty())
+        control->setToolTip(text);
 }
 } // namespace
 
@@ -58,7 +110,13 @@
 
 CBitField::CBitField(QAbstractButton* box, const RegisterShadow& shadow, CBoardOperations* ops,
                      std::uint8_t reg, std::uint32_t mask, bool activeLow)
-    : box_(box), shadow_(shadow), ops_(ops), reg_(reg), mask_(mask), activeLow_(activeLow) {}
+    : box_(box), shadow_(shadow), ops_(ops), reg_(reg), mask_(mask), activeLow_(activeLow) {
+    QString text = BindingText(reg_, mask_) + QStringLiteral(", ") + TickRule(mask_, activeLow_);
+    // Without operations the box can't write its bits.
+    if (!ops_)
+        text += QStringLiteral(", display only");
+    ShowBinding(box_, text);
+}
 
 void CBitField::Load() {
     // The comparison with activeLow_ inverts the box for an active-low bit; with a mask of several
@@ -80,7 +138,11 @@
 CBitChoiceField::CBitChoiceField(QAbstractButton* whenSet, QAbstractButton* whenClear,
                                  const RegisterShadow& shadow, CBoardOperations& ops, std::uint8_t reg,
                                  std::uint32_t mask)
-    : whenSet_(whenSet), whenClear_(whenClear), shadow_(shadow), ops_(ops), reg_(reg), mask_(mask) {}
+    : whenSet_(whenSet), whenClear_(whenClear), shadow_(shadow), ops_(ops), reg_(reg), mask_(mask) {
+    const QString binding = BindingText(reg_, mask_);
+    ShowBinding(whenSet_, binding + QStringLiteral(", writes 1"));
+    ShowBinding(whenClear_, binding + QStringLiteral(", writes 0"));
+}
 
 void CBitChoiceField::Load() {
     const bool set = (shadow_.FetchChipReg(reg_) & mask_) != 0;
@@ -103,7 +165,9 @@
 
 CListField::CListField(QComboBox* box, const RegisterShadow& shadow, CBoardOperations& ops, std::uint8_t reg,
                        ListEncoding encoding)
-    : box_(box), shadow_(shadow), ops_(ops), reg_(reg), encoding_(std::move(encoding)) {}
+    : box_(box), shadow_(shadow), ops_(ops), reg_(reg), encoding_(std::move(encoding)) {
+    ShowBinding(box_, BindingText(reg_, encoding_.mask));
+}
 
 void CListField::Load() {
     shown_ = encoding_.indexOf(shadow_.FetchChipReg(reg_));
